The leaderboard overlay tests repeat the row layout at every check. Each row expectation gives both the row's position and its y, although the position already determines the height, and checks of single row texts repeat the same pixel heights by hand. A mismatched pair compiles, and where a text is expected to be absent, a wrong height lets the check pass without testing anything. Row checks should need only the position, with the row height rule stated in one place. Every check must stay as strict as it is and look at the same pixels.

row_stands takes a position and a y, and both say the same thing. The position is used for the number text, such as "3.", and the y is where all four texts are looked up. Every caller passes the y that follows from the position: 1 goes with 160, 2 with 190, 3 with 220, 4 with 250 and 13 with 520. The loop over fourteen rows even writes the rule out as 160 + 30 * i beside i + 1. So the rule that the first row is at 160 and each next row is 30 lower is applied by hand at each call.

The redundancy has a cost beyond typing. The score, level and y parameters are adjacent integers, so swapping the last two, or giving row 3 the y of row 2, compiles without a warning. When the row is expected to stand, the test fails, but row_stands returns only a bool, so the failure looks like a drawing fault rather than a typing mistake in the test.

The checks for absent texts are more delicate. The test with 30 entries expects 0.0 for "15." at x 150 and y 580, and the test of a new list expects 0.0 for "2." at y 190. If one of those heights were mistyped so that it fell between rows, the match could well be 0.0 anyway, and the check would pass while saying nothing about the row it names. Deriving the height from the position removes that possibility, because the fifteenth row is looked up where the fifteenth row would be.

I therefore put the rule into row_y, which returns 160 + 30 * (position - 1). On top of it, cell_match calls text_match with the default font at a given x and at the height of the row at a given position. row_stands becomes four calls of cell_match and loses its y parameter. The single-text checks, for the fifteenth row, for the entry without a nickname and for the cleared second row, use cell_match too, so they share the same rule instead of each repeating a height.

Two calls show that nothing moves. Today row_stands(3, "p3", 998, 1, 220, WHITE) looks for "3.", "p3", "998" and "1" at y 220. Without the 220, position 3 gives 160 + 30 * 2, which is again 220, and the x values 150, 250, 500 and 600 stay as they are. For the fifteenth row, the present check passes 580 directly, and position 15 gives 160 + 30 * 14, which is 580 as well.

A smaller step would be to keep the y parameter and have callers pass row_y(3) next to position 3. That still states the position twice and still allows the two to disagree, so it does not solve the problem. Naming 160 and 30 as constants alone has the same weakness. Taking the heights from the program's own drawing code would be worse: the test would then follow any layout change instead of noticing it. row_y has to remain the test's own independent statement of where rows belong, and for that reason it holds literal numbers.

I keep the four column positions as plain arguments of cell_match. Within row_stands each of them occurs once, and the few single-text checks read clearly with 150, 250 or 500 in place. The areas handed to count_colour, such as {150, 160, 500, 30} after the check of the entry without a nickname, also stay literal. They describe rectangles that can span more than one row, so a helper for one row's height does not fit them naturally.

Positions count from 1, as they do on the screen, while the loop counts i from 0 and already passes i + 1. The comment above that loop speaks of row i at 160 + 30 * i, and this agrees with the helper once i + 1 is put in as the position. I leave the loop variable alone so that the comment stays true. The comment about a fifteenth row at 160 + 30 * 14 = 580 also still holds, and it is useful because the number no longer appears in the call itself.

The result type of cell_match matters. It returns the double from text_match and does not reduce it to a bool, because some checks want exactly 1.0 and others want exactly 0.0. A bool for a complete match would weaken the absence checks, since any partial match would then count as absent. With the double, both comparisons keep their present strictness. row_stands still compares each of its four results with 1.0, so its comment about one missing or shifted text making the whole row false remains correct.

No new test is needed, because the existing expectations pin the behaviour down. The fourteen-row loop exercises the rule from 160 to 550, and a wrong start or pitch in row_y makes it fail at once. The local font variable in that test has no further use once the fifteenth row goes through cell_match, so it goes as well. Only the tests' own helper signature changes. It lives in a fixture class inside this test source, so the program itself is unaffected.

@@ -36,16 +36,21 @@
         game.show_leaderboard = true;
         frame();
     }
-    // All four texts of the row at position (from 1) in colour at y.
-    bool row_stands(int position, const std::string& nickname, std::int64_t score, std::int64_t level, int y,
+    // The y of the row at position (from 1): the first stands at 160, each next one 30 lower.
+    static int row_y(int position) { return 160 + 30 * (position - 1); }
+    // text_match for `text` in the default font, starting at x in the row at position.
+    double cell_match(int position, SDL_Color colour, const std::string& text, int x) {
+        return text_match(game.font.get(), colour, text, x, row_y(position));
+    }
+    // All four texts of the row at position in colour, at that row's height.
+    bool row_stands(int position, const std::string& nickname, std::int64_t score, std::int64_t level,
                     SDL_Color colour) {
-        TTF_Font* font = game.font.get();
         // One text missing, shifted or in another colour makes the whole row false. A false result
         // therefore says that the row does not stand complete, not that its place is blank.
-        return text_match(font, colour, std::to_string(position) + ".", 150, y) == 1.0 &&
-               text_match(font, colour, nickname, 250, y) == 1.0 &&
-               text_match(font, colour, std::to_string(score), 500, y) == 1.0 &&
-               text_match(font, colour, std::to_string(level), 600, y) == 1.0;
+        return cell_match(position, colour, std::to_string(position) + ".", 150) == 1.0 &&
+               cell_match(position, colour, nickname, 250) == 1.0 &&
+               cell_match(position, colour, std::to_string(score), 500) == 1.0 &&
+               cell_match(position, colour, std::to_string(level), 600) == 1.0;
     }
 };
 
@@ -110,8 +115,8 @@
         EXPECT_TRUE(shown_as(centred_match(GREY, 220, EMPTY), c.empty));
         // The third row stands at 160 + 2 * 30 = 220, the same height as the three messages, so a
         // message drawn along with the rows would run through it.
-        EXPECT_EQ(row_stands(1, "p1", 1000, 1, 160, WHITE), c.rows_shown);
-        EXPECT_EQ(row_stands(3, "p3", 998, 1, 220, WHITE), c.rows_shown);
+        EXPECT_EQ(row_stands(1, "p1", 1000, 1, WHITE), c.rows_shown);
+        EXPECT_EQ(row_stands(3, "p3", 998, 1, WHITE), c.rows_shown);
     }
 }
 
@@ -122,17 +127,15 @@
     // 30 entries, so it is the screen that stops there and not the data.
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            row_stands(i + 1, std::string("p").append(std::to_string(i + 1)), 1000 - i, 1, 160 + 30 * i, WHITE));
-    }
-    TTF_Font* font = game.font.get();
+        EXPECT_TRUE(row_stands(i + 1, std::string("p").append(std::to_string(i + 1)), 1000 - i, 1, WHITE));
+    }
     // A fifteenth row would come at 160 + 30 * 14 = 580.
-    EXPECT_EQ(text_match(font, WHITE, "15.", 150, 580), 0.0);
-    EXPECT_EQ(text_match(font, WHITE, "p15", 250, 580), 0.0);
+    EXPECT_EQ(cell_match(15, WHITE, "15.", 150), 0.0);
+    EXPECT_EQ(cell_match(15, WHITE, "p15", 250), 0.0);
 
     set_rows(make_rows(13));
     open();
-    EXPECT_TRUE(row_stands(13, "p13", 988, 1, 520, WHITE));
+    EXPECT_TRUE(row_stands(13, "p13", 988, 1, WHITE));
     // With 13 rows the last one is at 520, so the place of the fourteenth must hold no white left
     // from the longer list drawn before.
     EXPECT_EQ(count_colour({150, 550, 500, 20}, WHITE), 0);
@@ -149,9 +152,9 @@
     };
     set_rows(rows);
     open();
-    EXPECT_TRUE(row_stands(1, "Zo\xc3\xab", 700, 3, 160, WHITE));
-    EXPECT_TRUE(row_stands(2, "Max", 700, 2, 190, WHITE));
-    EXPECT_TRUE(row_stands(3, "Kim", 12, 1, 220, WHITE));
+    EXPECT_TRUE(row_stands(1, "Zo\xc3\xab", 700, 3, WHITE));
+    EXPECT_TRUE(row_stands(2, "Max", 700, 2, WHITE));
+    EXPECT_TRUE(row_stands(3, "Kim", 12, 1, WHITE));
 }
 
 TEST_F(Overlay, PlayersRowsByExactEquality) {
@@ -165,10 +168,10 @@
         ScoreEntry{{"nickname", "Ann"}, {"score", 600}, {"level", 1}},
     });
     open();
-    EXPECT_TRUE(row_stands(1, "Ann (YOU)", 900, 2, 160, YELLOW));
-    EXPECT_TRUE(row_stands(2, "ann", 800, 1, 190, WHITE));
-    EXPECT_TRUE(row_stands(3, "Ann ", 700, 1, 220, WHITE));
-    EXPECT_TRUE(row_stands(4, "Ann (YOU)", 600, 1, 250, YELLOW));
+    EXPECT_TRUE(row_stands(1, "Ann (YOU)", 900, 2, YELLOW));
+    EXPECT_TRUE(row_stands(2, "ann", 800, 1, WHITE));
+    EXPECT_TRUE(row_stands(3, "Ann ", 700, 1, WHITE));
+    EXPECT_TRUE(row_stands(4, "Ann (YOU)", 600, 1, YELLOW));
     // The area covers y 190 to 249, exactly the second and third rows, and stops where the yellow
     // fourth row begins.
     EXPECT_EQ(count_colour({150, 190, 500, 60}, YELLOW), 0);
@@ -179,8 +182,8 @@
     // would mark a stranger's row as the player's.
     set_rows({ScoreEntry{{"score", 900}, {"level", 2}}});
     open();
-    EXPECT_EQ(text_match(game.font.get(), WHITE, "1.", 150, 160), 1.0);
-    EXPECT_EQ(text_match(game.font.get(), WHITE, "900", 500, 160), 1.0);
+    EXPECT_EQ(cell_match(1, WHITE, "1.", 150), 1.0);
+    EXPECT_EQ(cell_match(1, WHITE, "900", 500), 1.0);
     EXPECT_EQ(count_colour({150, 160, 500, 30}, YELLOW), 0);
 }
 
@@ -226,12 +229,12 @@
 TEST_F(Overlay, ShowsANewListInTheNextFrame) {
     set_rows(make_rows(2));
     open();
-    EXPECT_TRUE(row_stands(2, "p2", 999, 1, 190, WHITE));
+    EXPECT_TRUE(row_stands(2, "p2", 999, 1, WHITE));
     set_rows(make_rows(1, 50, "q"));
     frame();
-    EXPECT_TRUE(row_stands(1, "q1", 50, 1, 160, WHITE));
+    EXPECT_TRUE(row_stands(1, "q1", 50, 1, WHITE));
     // The shorter list must also clear the second row that the frame before had drawn.
-    EXPECT_EQ(text_match(game.font.get(), WHITE, "2.", 150, 190), 0.0);
+    EXPECT_EQ(cell_match(2, WHITE, "2.", 150), 0.0);
 }
 
 TEST_F(Overlay, AnUnchangedScreenRendersNothingAnew) {
